The RANDOMIZE check starts the secondary sequence at 1, where the next state's upper half already fits in 15 bits. Losing the 15-bit limit would therefore go unnoticed. Please also cover a state where the limit changes the value mixed into the seed.

The helper `bif_preset_seed` sets the secondary seed to 1 whatever the test wants. `bifs/time.h` describes the sequence as s := s * 214013 + 2531011, with the value (s >> 16) & 0x7FFF. One step from 1 gives 2745024, and 2745024 >> 16 is 41. Masking 41 with 0x7FFF leaves 41, so a RANDOMIZE that forgot the mask would store the same seed. The start value is too small to exercise that part of the rule.

I want a start state whose successor has its top bit set. The next state in the same sequence does this: one step from 2745024 gives 3357800067, whose upper 16 bits are 51235. The mask turns that into 18467. With a seed of 1000, the part of the result that does not come from the clock is then 1000 + 18467 * pid, whereas an unmasked version would give 1000 + 51235 * pid. The two differ by 32768 * pid modulo 2^32, which is zero only when the pid is a multiple of 131072. Such a pid could hide a missing mask, but it could not make a correct run fail.

To reach that state I make the secondary seed a preset beside `preset_seed`, and bif 300 stores both. Writing it into `time_bifs` before the run should also work, since the header says that the secondary sequence runs on for the whole process. However, the helper already exists to set the generator from inside the program, and using it keeps both RANDOMIZE tests independent of what linking does. Because the preset is a global, the existing test has to set it to 1 itself, or its outcome would depend on test order. The comment that calls the secondary seed fixed at 1 has to change too.

The new test pins the stored state as the literal 3357800067 and uses 18467 as a literal multiplier, so it does not repeat the masking expression that it is meant to check. The clock's share cannot be known exactly. I therefore subtract the known part in unsigned arithmetic and require the rest to lie between a reading taken before the run and one taken after it, as the existing test does.

@@ -51,13 +51,14 @@
 
 // Seeds for the test bifs below.
 uint32_t preset_seed = 0;
+uint32_t preset_secondary = 1;
 
 // Runs as bif 300 from inside the program. Linking resets the generator, so a seed stored before
-// run_program would be lost. The secondary seed is fixed at 1 because the RANDOMIZE test computes
-// its expected value from that.
+// run_program would be lost. The RANDOMIZE tests set the secondary seed as well, because they
+// compute their expected values from it.
 void bif_preset_seed() {
     time_bifs.rnd.seed = preset_seed;
-    time_bifs.rnd.secondary = 1;
+    time_bifs.rnd.secondary = preset_secondary;
 }
 
 // bif 300 has to come before the first bif 64, or the draws would start from the seed that linking
@@ -123,6 +124,7 @@
 
 TEST(TimeBifs, RandomizeMixesClockProcessAndSecondary) {
     preset_seed = 1000;
+    preset_secondary = 1;
     run_options o;
     o.bifs = {{300, bif_preset_seed}};
     uint32_t t0 = uint32_t(std::time(nullptr));
@@ -144,6 +146,23 @@
     uint32_t mixed = 1000u + ((s >> 16) & 0x7FFFu) * uint32_t(getpid());
     // Unsigned subtraction undoes any wrap-around and leaves the clock's share, which must lie
     // between the two readings.
+    EXPECT_GE(time_bifs.rnd.seed - mixed, t0);
+    EXPECT_LE(time_bifs.rnd.seed - mixed, t1);
+}
+
+TEST(TimeBifs, RandomizeMixesFifteenBitsOfTheSecondary) {
+    // One step from 2745024 gives 3357800067. Its bits from 16 up are 51235, which needs 16 bits,
+    // so the mask takes off 32768 and leaves 18467.
+    preset_seed = 1000;
+    preset_secondary = 2745024;
+    run_options o;
+    o.bifs = {{300, bif_preset_seed}};
+    uint32_t t0 = uint32_t(std::time(nullptr));
+    auto r = run_program(main_program("", "bif 300()\nbif 240()\n"), o);
+    uint32_t t1 = uint32_t(std::time(nullptr));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(time_bifs.rnd.secondary, 3357800067u);
+    uint32_t mixed = 1000u + 18467u * uint32_t(getpid());
     EXPECT_GE(time_bifs.rnd.seed - mixed, t0);
     EXPECT_LE(time_bifs.rnd.seed - mixed, t1);
 }
